A received video stream is decoded by the hardware decoder whenever its factory is installed, even if that decoder cannot open its device. The branch then fails and the viewer or recording gets no picture, although the software decoder might work. Please fall back to the codec's software decoder in that case, for the playback window and for recordings, and say on stderr that this happened. Software decoding that is chosen today should behave as before. A decoder or sound output opened before it joins the pipeline must also be closed properly when its branch cannot be built.

At present build_video_receive_chain asks video_decoder_for for one factory name, makes that element with traced, and stops with an error only if the element cannot be made. Whether the decoder can really work is not asked at this point. The first moment anyone finds out is when the element changes state inside the pipeline.

For a hardware decoder that is late. As its header comment says, video_decoder_for gives a VA decoder when one is installed, and an installed factory does not prove that the driver opens or that the device supports the codec. GStreamer opens such a device on the way from NULL to READY. If that fails inside the pipeline, the branch is undone, and the decoder also posts an error message on the pipeline's bus, which probably ends more than this one stream.

Sound already handles the same situation. The receive header explains that the audio sink is opened to READY before it joins the pipeline, because a sink that cannot reach its sound server would otherwise post an error that ends the session. I want the same for the decoder: try READY outside the pipeline, where there is no bus to carry the error, and move on if it fails.

So I add open_video_decoder. It takes the preferred name from video_decoder_for and compares it with software_decoder from the codec's row. If the two are equal, it makes the software element and returns it without opening it, exactly as the chain does today. That keeps the forced software choice for AV1 intact, because that decision stays in video_decoder_for. It also leaves machines without a hardware decoder on the path they have now.

If the names differ, the hardware element is made and set to READY. On success it is returned in that state. On failure it goes back to NULL, a line on stderr names both factories, and the software decoder is made instead. I also let a hardware element that cannot even be created take this route, because the remedy is the same. Both attempts go through traced under the label "video-decoder" with the same two properties, so the replacement is configured like the first choice.

Take an H264 stream on a machine where vah264dec is the preferred factory but its device does not open. Under the present lines traced succeeds, the decoder goes into the branch, its state change fails there, and the stream has no picture. Under the new lines the state change returns GST_STATE_CHANGE_FAILURE before the pipeline is touched, stderr says "[webrtc] vah264dec could not be opened, decoding with avdec_h264", and the branch is built around avdec_h264. If the preferred name is avdec_h264 to begin with, the function returns straight after the comparison and prints nothing.

I considered retrying the whole video chain after a failed attachment. That would mean building the window or file tail twice from a target that may already have been moved from, and the error message would already be on the bus. I also considered setting the decoder back to NULL after a successful test, which would spare me the question of who closes it. But then every healthy hardware decoder would open its device twice just when the first picture is wanted, so I keep it in READY, as the audio sink is kept.

The price is that an opened element now travels through code that can fail. GStreamer requires an element to be in NULL before its last reference goes. After the decoder is made, the chain can still return early, for instance because the decoder has no src pad, and on such a path the opened decoder would simply be dropped in READY.

The file already has a guard for this, ClosedUnlessUsed, but it refers to a std::optional holding the sound output and is defined below the video chain. I move it up and let it refer to a gst::Element handle instead. Moving the element out of the handle leaves it null, and that is how the guard learns that the element has been passed on. The decoder's handle is emptied when it moves into the branch's entries, so from then on attach_receive_branch is responsible for it.

That function needs a correction to deserve the responsibility. Its undo loop starts at added, so it stops and removes only elements that joined the bin. Suppose a branch has seven entries and the fourth is refused by gst_bin_add, so added is 3. The present loop visits indexes 2, 1 and 0, and an opened sink at index 6 is released while still in READY. The new loop starts at entries.size(), sets indexes 6 down to 0 to NULL, and calls gst_bin_remove only where i is below 3. For an element that is already in NULL, the extra state change does nothing.

The sound chain has to follow the guard's new shape. It moves the output handed in, if there is one, into a local gst::Element named opened, which is null otherwise, and the guard watches that handle. If it is null when the sink is needed, open_audio_sink fills it. Once the element has moved into the BranchElement, a second guard watches sink->element. The failure paths of LivePlayout::attach and hold_until_latency_includes then no longer need their own gst_element_set_state calls, because the guard makes the same change to NULL on return.

Destruction order matters here, so I checked it. Each guard is declared after the object whose handle it refers to, and therefore runs before that object is destroyed. On early failure the handle is still set and the guard closes the element. After a successful move it is null and the guard does nothing. The sink stays in its std::optional, so the reference to sink->element remains valid: moving the contained value out does not empty the optional.

There are limits that I accept. A hardware decoder that opens and only later rejects the stream's profile is not replaced, because READY cannot reveal that. If the hardware decoder does not open and the software factory is missing, the error returned is the one for the software decoder, while the stderr line still names the hardware one. That seems right to me, since the software decoder is then the last thing that was tried.

A test could register a fake hardware decoder whose change to READY fails and check that the finished branch contains the software decoder and that no error reached the bus. That depends on the codec table's factory name being free on the test machine. Easier to pin down is the undoing: give attach_receive_branch an entry that the bin refuses, followed by an element already in READY, keep an extra reference to that element, and expect it in NULL afterwards. A software-only machine should still get avdec_h264 for H264 without a fallback message.

@@ -116,6 +116,44 @@
     (*static_cast<std::shared_ptr<RecordingProgress>*>(data))->mark_finished();
   }
   return GST_PAD_PROBE_OK;
+}
+
+// An element opened ahead of its pipeline is closed, not released open, when a chain fails before
+// passing it on. Refers to the chain's own handle, so moving the element out of that handle is how
+// the chain says it has passed it on. GStreamer wants an element in NULL before its last reference
+// goes.
+struct ClosedUnlessUsed {
+  gst::Element& opened;
+  ~ClosedUnlessUsed() {
+    if (opened) gst_element_set_state(opened.get(), GST_STATE_NULL);
+  }
+};
+
+// Makes the decoder for a codec. Going to READY opens the device, so a hardware decoder that is
+// installed but does not open is passed over in favour of the software one. It is tried outside
+// the pipeline, where its error message has no bus to travel on. A hardware decoder is returned in
+// READY, and whoever drops it must first set it to NULL; a software one is started with its branch.
+Result<BranchElement> open_video_decoder(VideoCodec codec, bool window, std::string_view role) {
+  const auto make = [&](const std::string& factory) {
+    return traced(role, "video-decoder", factory, true, [](GstElement* e) {
+      gst::set_property(e, "automatic-request-sync-points", true);
+      gst::set_property(e, "discard-corrupted-frames", true);
+    });
+  };
+  const std::string preferred = video_decoder_for(codec, window);
+  const std::string software(codec_row(codec).software_decoder);
+  if (preferred == software) return make(software);
+  auto hardware = make(preferred);
+  if (hardware) {
+    GstElement* element = hardware->element.get();
+    if (gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+      return hardware;
+    }
+    gst_element_set_state(element, GST_STATE_NULL);
+  }
+  console::err_line(fmt::format("[webrtc] {} could not be opened, decoding with {}", preferred,
+                                software));
+  return make(software);
 }
 
 // The file half: re-encode, parse, mux, write.
@@ -367,8 +405,8 @@
   // is unlinked or an element is not started yet, and the flow error would go back upstream.
   const gulong probe =
       gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, block_incoming, nullptr, nullptr);
-  // Counts the elements that are really in the bin, so that undoing a failure halfway touches only
-  // those.
+  // Counts the elements that are really in the bin, so that undoing a failure halfway removes only
+  // those from it.
   std::size_t added = 0;
   const auto attach = [&]() -> Result<> {
     for (auto& entry : entries) {
@@ -445,12 +483,12 @@
         gst_pad_unlink(pad, sink.get());
       }
     }
-    // Runs backwards over the added elements: with added = 3 it visits 2, 1, 0, and with 0 it does
-    // nothing. Each element goes to NULL before it leaves the bin, since one that is still running
-    // must not be disposed of.
-    for (std::size_t i = added; i-- > 0;) {
+    // Runs backwards over all the elements, since a decoder or a sound output may have been opened
+    // before it got here and must not be disposed of in READY, even if it never joined the bin.
+    // Each one goes to NULL first; with added = 3 only 2, 1 and 0 are then taken out of the bin.
+    for (std::size_t i = entries.size(); i-- > 0;) {
       gst_element_set_state(entries[i].element.get(), GST_STATE_NULL);
-      gst_bin_remove(GST_BIN(pipeline), entries[i].element.get());
+      if (i < added) gst_bin_remove(GST_BIN(pipeline), entries[i].element.get());
     }
   }
   // The block comes off last, after success as well as after the undoing, so data never meets a
@@ -486,12 +524,11 @@
   if (!depayloader) return fail(depayloader.error());
   auto parser = traced(role, "video-parser", std::string(row.parser), true);
   if (!parser) return fail(parser.error());
-  auto decoder =
-      traced(role, "video-decoder", video_decoder_for(*codec, window), true, [](GstElement* e) {
-        gst::set_property(e, "automatic-request-sync-points", true);
-        gst::set_property(e, "discard-corrupted-frames", true);
-      });
+  auto decoder = open_video_decoder(*codec, window, role);
   if (!decoder) return fail(decoder.error());
+  // The decoder may be open already. Until it moves into the entries, a failure closes it here;
+  // after that attach_receive_branch does.
+  const ClosedUnlessUsed unused{decoder->element};
 
   std::optional<std::uint32_t> frame_rate;
   // The rate is the SDP's framerate attribute, which appears in the RTP caps. Having no caps, no
@@ -638,16 +675,6 @@
   return {};
 }
 
-// An output handed to a chain that fails before it takes it is closed, not released open.
-struct ClosedUnlessUsed {
-  // Refers to the function's own parameter, so emptying that optional is how the chain says it has
-  // taken the output over. GStreamer wants an element in NULL before its last reference goes.
-  std::optional<gst::Element>& output;
-  ~ClosedUnlessUsed() {
-    if (output && output->get() != nullptr) gst_element_set_state(output->get(), GST_STATE_NULL);
-  }
-};
-
 }  // namespace
 
 // Candidates are tried in the order given. Going to READY opens the device, so a sink that is
@@ -680,7 +707,9 @@
     GstElement* pipeline, GstPad* pad, const OverlayControlsRef& overlay,
     std::shared_ptr<MediaProgress> progress, const std::shared_ptr<LivePlayout>& playout,
     std::string_view role, std::optional<gst::Element> output) {
-  const ClosedUnlessUsed unused{output};
+  // The output handed in, or null until one is opened below.
+  gst::Element opened = output ? std::move(*output) : gst::Element();
+  const ClosedUnlessUsed unused{opened};
   double volume = kDefaultVolume;
   if (overlay) {
     double wanted = 0;
@@ -724,9 +753,6 @@
   if (!queue) return fail(queue.error());
   GstElement* queue_ptr = queue->element.get();
   entries.push_back(std::move(*queue));
-  // Emptying `output` ends the guard's responsibility for it. From here the failure paths before
-  // the attachment set the sink to NULL themselves.
-  std::optional<gst::Element> opened = std::exchange(output, std::nullopt);
   if (!opened) {
     auto made = open_audio_sink(role);
     if (!made) return fail(made.error());
@@ -734,14 +760,15 @@
   }
   // The name is read from the element first, because the next line moves the element away. An
   // output handed in may come from any factory.
-  const std::string sink_factory = gst::factory_name(opened->get());
-  auto sink = std::make_optional(BranchElement{std::move(*opened), "audio-sink", sink_factory});
+  const std::string sink_factory = gst::factory_name(opened.get());
+  auto sink = std::make_optional(BranchElement{std::move(opened), "audio-sink", sink_factory});
+  // The move emptied the first guard's handle; this one covers the sink until it joins the entries.
+  const ClosedUnlessUsed unused_sink{sink->element};
   // The probe goes on the queue's input while latency is still read from the sink, so the sink's
   // blocking writes do not count as late arrival.
   if (auto attached =
           LivePlayout::attach(playout, sink->element.get(), true, std::string(role), queue_ptr);
       !attached) {
-    gst_element_set_state(sink->element.get(), GST_STATE_NULL);
     return fail(attached.error());
   }
   // The gate is the volume element's output, just before the queue whose input carries the playout
@@ -749,7 +776,6 @@
   // probe would come too late.
   if (auto held = hold_until_latency_includes(pipeline, volume_ptr, sink->element.get(), role);
       !held) {
-    gst_element_set_state(sink->element.get(), GST_STATE_NULL);
     return fail(held.error());
   }
   // These probes only inform, so their failures are ignored. The indexes rely on the order of the
